The Shift zoom box in the trace plot always zooms both axes. To look closer at a stretch of fibre, the user has to drag a box that also cuts the level range. If the drag is nearly flat, most of the trace vanishes above or below the window.

Let the user limit the zoom box to one axis from the press. Shift+Ctrl should zoom the levels and leave the distance window exactly as it was. Shift+Alt should do the opposite. The outline should show what will be kept while dragging. Plain Shift must work as it does today.

A left press with Shift currently sets zoomBox to {x, y, x, y}, so both corners sit on the pressed pixel. Each move then writes the pointer into zoomBox.right and zoomBox.bottom. On release, EndZoomBox passes the box to ZoomToBox and copies all four edges of the result into viewLeft, viewRight, viewTop and viewBottom. No step lets the user say that one axis should stay as it is.

That is awkward for this kind of plot, because the two axes measure unrelated things, kilometres and decibels. Someone who wants to inspect a few kilometres has to draw a box that is also tall enough to hold the trace. A quick sideways drag gives a box a few rows high, and its level window is then only a sliver of the old one. The user lands on an almost empty plot and has to restore the level range separately.

The Shift branch also tests only Qt::ShiftModifier, so Shift+Ctrl and Shift+Alt start exactly the same box as Shift alone. Those two combinations are therefore free to carry a meaning without taking a gesture away from anyone. Shift+Ctrl does change for a user who holds both keys by accident, and the task asks for that change.

For the choice of keys I follow the plot's wheel, which zooms the distance axis and switches to the level axis with Ctrl. The level shift is also a vertical gesture on Ctrl, so Ctrl meaning levels is already the habit here. Alt then takes the distance axis. If both are held, Ctrl wins, just as the press already has a fixed order for its modifiers.

The axis has to be remembered from the press to the release, and EndZoomBox receives only x and y. A new member would be the obvious place for it, but the rectangle can carry this by itself, which keeps the class declaration as it is. A box for the distance axis starts as {x, plot.top, x, plot.bottom}, and a box for the level axis starts as {plot.left, y, plot.right, y}. Whether a box spans the plot then tells which axis it zooms.

This reading is safe only if an ordinary box can never look like a spanning one. During the gesture the pointer is confined to the pixels inside the plot, so a dragged edge stops at plot.right - 1 or plot.bottom - 1. An ordinary box starts with equal corners on a plot that is not empty, and its moving edges cannot reach plot.right or plot.bottom. Even a drag from the top-left pixel to the last pixel inside is still an ordinary box.

I considered reading the modifiers on every move instead, so that Ctrl could be pressed or released halfway. That would need the original press corner after the box has been stretched, and the stretched rectangle no longer holds it. Fixing the axis at the press also matches how the gesture itself is chosen, and it means that letting go of Ctrl or Alt before the mouse button does not change the result.

Take a plotRect of {55, 30, 455, 330} showing 0 to 100 km and 10 down to -40 dB. The user presses at (155, 130) with Shift+Alt and releases at (255, 140). Today the box is {155, 130, 255, 140}, ten rows out of 300, so the new level window is only about 1.7 dB high. With the change the box is {155, 30, 255, 330}. The distance window becomes roughly 25 to 50 km as before, while viewTop and viewBottom stay at 10 and -40.

The opposite case on the same plot is a press at (155, 130) with Shift+Ctrl and a release at (165, 230). Today the box is ten columns wide, so the view shrinks to about 2.5 km. With the change the box is {55, 130, 455, 230}, the distances stay at 0 and 100, and the levels become roughly -6.7 down to -23.3 dB.

It would be simpler to stretch the box and still copy all four edges from ZoomToBox, but then the kept axis would go through a conversion from pixels back to world units. That can move an edge slightly, depending on how the last pixel maps. It also matters later: an axis that shows the whole range is meant to follow a new, longer range, and a tiny deviation could probably make it count as zoomed. So EndZoomBox does not assign the two edges of the kept axis at all.

The outline needs no new drawing code. DrawZoomBox draws up to, but not including, the right and bottom corner, so a box ending at plotRect.bottom has its last row on the plot's last pixel row. The user sees a band across the whole plot, which makes it plain that the other axis is not being cut. Only the comment there needs a word about it. Right after the press the band has no width or no height, and the existing early return draws nothing, as it does for an ordinary box.

A click without movement still ends in ZoomToBox, so on the chosen axis it gives the same narrowest window that a plain Shift click gives there. I leave that alone, since treating the one-axis click differently would make the two forms of the gesture disagree. When ZoomToBox returns nothing, neither axis moves and the redraw still clears the outline.

One weak spot is a plot rectangle that changes while the button is held, for instance through a resize in the middle of a drag. The stored box then no longer spans the new rectangle and is treated as an ordinary box from there on. That is rare, and the ordinary box already keeps its press corner in old pixel coordinates in the same situation. I do not think it justifies more state. GetZoomBox will also report the spanning rectangle during such a drag, which is what is drawn.

Tests should press with Shift+Alt, drag diagonally and check that top and bottom of GetWorldWindow equal their earlier values exactly, while left and right match what ZoomToBox gives for the stretched box. The mirror case covers Shift+Ctrl, and it should also assert that no level shift becomes active. It is worth starting from a view that is already zoomed, since a full view could hide an edge that was reset. A plain Shift drag from the plot's top-left pixel to its last inside pixel should still take both axes, and a release without Ctrl or Alt should keep the axis chosen at the press.

@@ -4,7 +4,8 @@
  * traces and then the active one with its events, DrawOverlay adds the legend and markers, and
  * DrawOnWindow draws the zoom box or level-shift line in NOT-XOR over the copied image. A left
  * press inside the plot starts exactly one gesture (zoom box with Shift, level shift with Ctrl,
- * marker drag otherwise); moves update it with the pointer confined to the plot, and the release
+ * marker drag otherwise). Ctrl held with Shift limits the zoom box to the level axis, Alt held with
+ * Shift to the distance axis. Moves update it with the pointer confined to the plot, and the release
  * ends it through EndZoomBox, EndLevelShift or EndMarkerDrag. The flags zoomBoxActive,
  * levelShiftActive and markerDrag carry the gesture from press to release.
  */
@@ -23,6 +24,53 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// The axes a zoom box changes; the window of the other axis stays exactly as it was.
+enum class ZoomAxes { Both, Distance, Level };
+
+// What the modifiers held with Shift at the press ask for. Ctrl stands for the level axis, as it
+// does for the wheel, and goes before Alt.
+ZoomAxes ZoomAxesFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return ZoomAxes::Level;
+    if (modifiers & Qt::AltModifier)
+        return ZoomAxes::Distance;
+    return ZoomAxes::Both;
+}
+
+// The box a press at (x, y) starts. A one-axis box spans the plot along the axis it keeps, so
+// its outline shows that nothing is cut there.
+CPixelRect StartZoomBox(const CPixelRect& plot, int x, int y, ZoomAxes axes) {
+    if (axes == ZoomAxes::Distance)
+        return {x, plot.top, x, plot.bottom};
+    if (axes == ZoomAxes::Level)
+        return {plot.left, y, plot.right, y};
+    return {x, y, x, y};
+}
+
+// The axes of a box in progress, read back from its shape. The pointer is confined to the pixels
+// inside the plot, so a dragged edge never reaches plot.right or plot.bottom, and a box that
+// spans the plot can only have been started that way.
+ZoomAxes ZoomAxesOf(const CPixelRect& plot, const CPixelRect& box) {
+    if (box.top == plot.top && box.bottom == plot.bottom)
+        return ZoomAxes::Distance;
+    if (box.left == plot.left && box.right == plot.right)
+        return ZoomAxes::Level;
+    return ZoomAxes::Both;
+}
+
+// Takes the corner under the pointer to (x, y); a one-axis box follows it along its axis alone.
+void MoveZoomCorner(const CPixelRect& plot, CPixelRect& box, int x, int y) {
+    const ZoomAxes axes = ZoomAxesOf(plot, box);
+    if (axes != ZoomAxes::Level)
+        box.right = x;
+    if (axes != ZoomAxes::Distance)
+        box.bottom = y;
+}
+
+} // namespace
 
 CTracePlot::CTracePlot(CWorkspace& workspace, const CAppSettings& appSettings, QWidget* parent)
     : CPlotWnd(appSettings, parent), workspace_(workspace), eventImages_(EventImages()) {
@@ -207,7 +255,8 @@
 
 void CTracePlot::DrawZoomBox(CDrawSurface& surface) const {
     // The outline of a rectangle from the box's top-left pixel up to, not including, its
-    // bottom-right corner, every pixel once so that NOT-XOR shows each of them.
+    // bottom-right corner, every pixel once so that NOT-XOR shows each of them. A one-axis box
+    // reaches the plot's own right or bottom edge, so its outline ends on the last pixels inside.
     const int left = std::min(zoomBox.left, zoomBox.right);
     const int right = std::max(zoomBox.left, zoomBox.right) - 1;
     const int top = std::min(zoomBox.top, zoomBox.bottom);
@@ -264,9 +313,10 @@
         CPlotWnd::OnLButtonDown(x, y, modifiers);
         return;
     }
-    // One gesture per press: Shift before Ctrl, both before the markers.
+    // One gesture per press: Shift before Ctrl, both before the markers. With Shift, Ctrl or Alt
+    // only choose the axis of the zoom box, which then holds until the release.
     if (modifiers & Qt::ShiftModifier) {
-        zoomBox = {x, y, x, y};
+        zoomBox = StartZoomBox(plotRect, x, y, ZoomAxesFor(modifiers));
         zoomBoxActive = true;
         confined_ = true;
         Redraw();
@@ -308,8 +358,7 @@
         Redraw();
     }
     if (zoomBoxActive) {
-        zoomBox.right = p.x;
-        zoomBox.bottom = p.y;
+        MoveZoomCorner(plotRect, zoomBox, p.x, p.y);
         Redraw();
     }
     CPlotWnd::OnMouseMove(p.x, p.y, leftDown, modifiers);
@@ -359,15 +408,21 @@
 
 void CTracePlot::EndZoomBox(int x, int y) {
     zoomBoxActive = false;
-    zoomBox.right = x;
-    zoomBox.bottom = y;
+    MoveZoomCorner(plotRect, zoomBox, x, y);
+    const ZoomAxes axes = ZoomAxesOf(plotRect, zoomBox);
     // When ZoomToBox gives no window the view stays as it was, but the box is still cleared by the
     // redraw.
     if (const auto zoom = ZoomToBox(*this, plotRect, zoomBox)) {
-        viewLeft = zoom->left;
-        viewRight = zoom->right;
-        viewTop = zoom->top;
-        viewBottom = zoom->bottom;
+        // The axis a one-axis box keeps is not assigned at all: going through pixels and back
+        // could move its edges a little.
+        if (axes != ZoomAxes::Level) {
+            viewLeft = zoom->left;
+            viewRight = zoom->right;
+        }
+        if (axes != ZoomAxes::Distance) {
+            viewTop = zoom->top;
+            viewBottom = zoom->bottom;
+        }
     }
     Redraw();
 }
